The autosave tests never have more than one modified drawing open when the countdown runs out. Autosave is meant to write a copy of every modified drawing and to report each copy that cannot be written once, but nothing in these tests would notice if it stopped after the first drawing or reported one failure for two. Please cover two modified drawings, plan.vrd and an untitled one: both copies are written, a blocked copy of plan.vrd does not cost the untitled drawing its own, and two blocked copies give one report each over repeated ticks. The existing checks should stay as strict.

The AutoSave fixture opens plan.vrd and makes each clock tick by hand. The untitled-drawing test already brings in a second drawing by sending command 57600 and finding the document whose path is empty. It then sets the modified flag on that document alone and expects plan.vrs to be absent. So two drawings are open, but autosave has only one copy to write. The test for a copy that cannot be written also works with one file, and its expected box count is 1.

That leaves the plural part of the feature unchecked. The comment on AutoSaveDocuments promises a copy of every modified drawing, and the comment on m_autoSaveFailures says that copies that could not be written are reported once each. If the loop over the documents ended after its first write, or if a single flag suppressed all reports after the first, the present checks would still hold. A user with two unsaved drawings would lose the protection for one of them without being told.

The second drawing has to come from somewhere. I could pass a second path to RunningApp, but I would first have to check that the command line accepts several files. OpenDocumentHidden is another candidate, but whether a hidden document takes part in autosave also still has to be checked. Command 57600 is the safer source, because the untitled test already shows that its drawing appears in Drawings() and is autosaved. I therefore move that step into a fixture helper, NewUntitled, and the existing test calls it too. The helper returns the first document with an empty path, whereas the present loop keeps the last one. With a single untitled drawing open, both give the same document.

The untitled copy goes to the program folder under the drawing's title with .vrs appended. Four tests need that path, so it gets a small helper, UntitledCopy. The long access-denied text also gets a helper, DeniedText, because it would otherwise stand in two tests. The existing failure test keeps its exact comparison, since the helper builds the same string from the same path. The fixture's comment says that the program runs with one drawing, so it has to mention the second one now.

The first new case sets an interval of 3, marks both drawings as modified and ticks once. The count goes from 3 to 2, which is where the copies are written. The present untitled test, with only one flag set, expects the program-folder copy to exist and plan.vrs not to. With both flags set, the new case expects both files. An autosave that returned after its first document would pass the present test and fail this one. I also check that both drawings are still modified, because an autosave copy is not a save.

The second case puts a folder in the place of plan.vrs, marks both drawings and ticks once. I expect exactly one box, with the full access-denied text for plan.vrs, and the untitled copy must exist as a regular file. I block plan.vrd's copy because that drawing is opened first and is therefore probably handled first, so an early exit on failure would show here. The test does not depend on that order to pass. It only means that a loop running the other way would make this case less sensitive to an early exit.

The third case blocks both copies and ticks twice. With an interval of 3, each tick runs the countdown out, so the second tick gives both failures a chance to be reported again. The script holds two answers, and I expect two boxes in total. A program that suppressed every report after the first would show one box. A program that reported on every tick would show up to four, and the script would run out of answers, which fails the test by itself.

I do not want to fix the order of those two boxes, since nothing promises one. For each copy I count the boxes whose text contains its file name and expect 1. Together with the total of 2, this excludes two reports about the same drawing. I search for the file name and not for the whole path, because how the program joins its own folder with the title is a detail that this case need not settle. The count uses std::count_if, so the file includes the algorithm header itself and does not rely on another header for it.

The new cases set both modified flags only after the untitled drawing exists and any blocking folder is in place. Any clock update during the 57600 command therefore finds nothing to write. At the end, the fixture's TearDown clears the flag on every open drawing, so the second one should not raise a question when the program closes.

I leave one related behaviour alone: whether a copy that failed once and later succeeded is reported again on a new failure. The comments I rely on say only that failures are reported once each, so a check there would rest on a guess. The program itself needs no change, because these cases only pin down what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "model/draw_doc.h"
@@ -66,7 +67,8 @@
   EXPECT_TRUE(dark);
 }
 
-// Runs the program with one drawing on a fixed clock, each tick made by hand. Each test calls
+// Runs the program with one drawing, and a second, untitled one where a test asks for it, on a
+// fixed clock, each tick made by hand. Each test calls
 // Start itself, because the interval must be in the profile before the program reads it. TearDown
 // ends the run while the folders and the clock still exist.
 class AutoSave : public ::testing::Test {
@@ -93,6 +95,23 @@
     // also copes with a Start that failed before run was set.
     run.reset();
   }
+  // Opens an untitled drawing beside plan.vrd; null when none came. It is recognised by its empty
+  // path, since plan.vrd is open as well.
+  CDrawDoc* NewUntitled() {
+    frame->SendMessage(WM_COMMAND, 57600);
+    for (CDrawDoc* d : run->Drawings())
+      if (d->GetPathName().empty()) return d;
+    return nullptr;
+  }
+  // Where the copy of an untitled drawing belongs.
+  std::filesystem::path UntitledCopy(CDrawDoc* untitled) const {
+    return folders.ProgramFolder() / (untitled->GetTitle() + ".vrs");
+  }
+  // The report of a copy whose place is taken by a folder.
+  static std::string DeniedText(const std::filesystem::path& copy) {
+    return "自動保存のﾌｧｲﾙが作成できませんでした。\n" + copy.string() +
+           "\nアクセスが拒否されました。書き込みが許可されていないか、読み取り専用です。";
+  }
   ProgramFolders folders;
   vel::FixedClock clock{kAfternoon};
   std::filesystem::path doc;
@@ -129,16 +148,24 @@
 // stand in. With an interval of 3 a single tick brings the count to 2 and writes.
 TEST_F(AutoSave, AnUntitledDrawingGoesToTheProgramFolderUnderItsTitle) {
   Start(3);
-  frame->SendMessage(WM_COMMAND, 57600);
-  // The new drawing is recognised by its empty path, since plan.vrd is open as well.
-  CDrawDoc* untitled = nullptr;
-  for (CDrawDoc* d : run->Drawings())
-    if (d->GetPathName().empty()) untitled = d;
+  CDrawDoc* untitled = NewUntitled();
   ASSERT_NE(untitled, nullptr);
   untitled->SetModifiedFlag(TRUE);
   Tick(frame);
-  EXPECT_TRUE(std::filesystem::exists(folders.ProgramFolder() / (untitled->GetTitle() + ".vrs")));
+  EXPECT_TRUE(std::filesystem::exists(UntitledCopy(untitled)));
   EXPECT_FALSE(std::filesystem::exists(folders.Root() / "plan.vrs"));  // the other one was not changed
+}
+
+// One countdown serves all the drawings: a single tick writes a copy for each modified one.
+TEST_F(AutoSave, EveryModifiedDrawingGetsItsOwnCopy) {
+  Start(3);
+  CDrawDoc* untitled = NewUntitled();
+  ASSERT_NE(untitled, nullptr);
+  for (CDrawDoc* d : {drawing, untitled}) d->SetModifiedFlag(TRUE);
+  Tick(frame);
+  EXPECT_TRUE(std::filesystem::exists(folders.Root() / "plan.vrs"));
+  EXPECT_TRUE(std::filesystem::exists(UntitledCopy(untitled)));
+  for (CDrawDoc* d : {drawing, untitled}) EXPECT_TRUE(d->IsModified()) << d->GetTitle();
 }
 
 // An interval of 0 keeps the count at 0 through ten ticks, although the drawing is modified. It
@@ -173,9 +200,46 @@
     Tick(frame);
     Tick(frame);
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text,
-              "自動保存のﾌｧｲﾙが作成できませんでした。\n" + copy.string() +
-                  "\nアクセスが拒否されました。書き込みが許可されていないか、読み取り専用です。");
+    EXPECT_EQ(boxes.Shown()[0].text, DeniedText(copy));
+  }
+}
+
+// Only the copy of plan.vrd is blocked; the untitled drawing must still get its own.
+TEST_F(AutoSave, ABlockedCopyDoesNotCostTheOtherDrawingItsOwn) {
+  Start(3);
+  CDrawDoc* untitled = NewUntitled();
+  ASSERT_NE(untitled, nullptr);
+  const auto copy = folders.Root() / "plan.vrs";
+  std::filesystem::create_directories(copy);
+  for (CDrawDoc* d : {drawing, untitled}) d->SetModifiedFlag(TRUE);
+  vel::MessageBoxScript boxes({IDOK});
+  Tick(frame);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, DeniedText(copy));
+  EXPECT_TRUE(std::filesystem::is_regular_file(UntitledCopy(untitled)));
+}
+
+// Both copies are blocked. The order of the two boxes is left open, so each is found by the file
+// name in its text; the second tick must add none.
+TEST_F(AutoSave, TwoBlockedCopiesAreReportedOnceEach) {
+  Start(3);
+  CDrawDoc* untitled = NewUntitled();
+  ASSERT_NE(untitled, nullptr);
+  const std::vector<std::filesystem::path> copies{folders.Root() / "plan.vrs", UntitledCopy(untitled)};
+  for (const auto& copy : copies) std::filesystem::create_directories(copy);
+  for (CDrawDoc* d : {drawing, untitled}) d->SetModifiedFlag(TRUE);
+  vel::MessageBoxScript boxes({IDOK, IDOK});
+  Tick(frame);
+  Tick(frame);
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+  for (const auto& copy : copies) {
+    const std::string name = copy.filename().string();
+    EXPECT_EQ(std::count_if(boxes.Shown().begin(), boxes.Shown().end(),
+                            [&](const vel::ShownMessageBox& box) {
+                              return box.text.find(name) != std::string::npos;
+                            }),
+              1)
+        << name;
   }
 }
 
